The parametric EQ page can take in a filter list, but its context menu has no way to hand one back. Bands that were tuned by ear, or adjusted after an import, cannot be passed to a measurement program or kept as a file. Please add an "Export Filters..." entry beside "Import Filters..." that saves the edited channel's bands as a filter list our own import can read. It should be available whenever there is device data, even if the page is not editable. It should say so when there is no filter to export, and report a failed write.

AddContextActions puts one entry of this page's own into the context menu, "&Import Filters...", and it is enabled only while IsEditable() is true. That entry leads to AskImportFilters, which opens a dialog for "Filter lists (*.txt *.cfg)". Nothing beside it goes the other way. Once the bands are changed after an import, the file they came from no longer describes them, and this menu offers no means of writing a new one.

The conversion itself already exists. FormatFilterList takes a channel's ParametricCodes, the EQ bypass flag and a title, and returns a filter list in which each band is the peaking filter whose response comes closest to it. Bands that are bypassed or at 0 dB become "None". ReadParametricCodes supplies the codes from the edit buffer. I therefore need no new arithmetic here, only the page's part: choosing a file, writing it, and telling the user what happened.

I considered writing the slider numbers directly, with Q taken as the reciprocal of the bandwidth. That would be simpler to explain, but the device's band and the peaking filter that measurement programs mean by "PK" do not have the same shape for the same numbers. The import already matches responses instead of numbers, so an export based on plain numbers would disagree with it. FormatFilterList keeps both directions on the same footing.

The page class is declared in its header, and a new member function would have to be declared there. The work fits just as well in free functions in the anonymous namespace, because AskExportFilters needs only a parent widget, the document and a channel. The lambda in AddContextActions is inside a member, so it can call HasDocumentData() and EditedChannel() and pass the results on. That keeps the change within this source file and leaves the class interface as it is.

The enabling rule should differ from the import's. Import writes to the bands, so IsEditable() is the right condition for it. Export only reads, and a user may well want the bands of an equaliser that does not lie in the displayed path. HasDocumentData() is the condition that matters, because without a device there are no codes to read. I also test it again when the action fires, since the menu may have been open for a while and dereferencing Document() needs a document to be there.

A channel whose bands are all flat deserves care. ParametricBandCodes::kFlatGain is 97, so a channel with gain code 97 in every band yields only "None" entries, and saving that would leave the user with a file that holds no filter. I could count active bands from the codes, but then I would be repeating the rules of FormatFilterList, including whatever it does with the EQ bypass flag. Passing the finished text through ParseFilterList and counting its filters asks the question that matters: how many filters would an import find? If the answer is 0, the user gets an information box, and the save dialog does not open.

For example, take Ch 1 with band 1 at frequency code 56, which is 1 kHz, a gain code other than 97, and the other nine bands at 97. Today the menu offers nothing for saving this. With the new entry, the text should hold one filter, the dialog proposes "Ch 1 filters.txt", and saving ends with "1 filter(s) of Ch 1 written to" followed by the path. If band 1 also goes back to code 97, the count is 0 and the box says that Ch 1 has no filter to export.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. The reason is setDefaultSuffix: a name typed without an extension gets ".txt", and so matches the patterns that the import dialog shows first. Appending the suffix myself after the dialog closes would go around its question about overwriting an existing file. Both dialogs should offer the same file types, so the pattern string moves into FilterListPatterns(), and the import dialog uses it with an unchanged value.

Writing goes through QSaveFile, which replaces the target only when commit() succeeds. A full disk therefore does not destroy an older list of the same name. I open it without the Text flag, so the bytes go out exactly as FormatFilterList made them. Line endings are no concern for our own reader, because SplitLines accepts LF, CRLF and CR. A failure is shown as the path, a colon and the error string in a warning box, while cancelling the dialog shows nothing.

One limit follows from the format. The import places filters in order from band 1, so if only bands 2 and 5 are active, importing the exported list should set bands 1 and 2. The combined response stays close, but the band positions are not kept. I accept that, because a filter list is meant for exchange, and presets already store the exact codes. The title line carries the preset label and the channel, so a reader of the file can tell where the list came from.

A test should pin down that the export entry is enabled with a device even when the page is not editable, and disabled without document data. It should also check that a flat channel produces the information box and no file. The most valuable check is a round trip: export a few bands, import the result into a flat channel, and compare the responses within a small tolerance. Comparing codes would be too strict, since each direction searches for the closest match. The import entry's text and enabling condition stay as they are, so checks on those should still hold.

@@ -1,12 +1,16 @@
-// "Import Filters..." on the parametric EQ page: the peaking filters a measurement program
-// proposes, each as the band whose response comes closest to it.
+// "Import Filters..." and "Export Filters..." on the parametric EQ page: the peaking filters a
+// measurement program proposes, each as the band whose response comes closest to it, and the
+// bands written back as such a filter list.
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "document/EqCodeEdits.h"
 #include "document/PageDocument.h"
+#include "model/ParamField.h"
 #include "tune/BandMatcher.h"
+#include "tune/FilterText.h"
 #include "tune/TextFileReader.h"
 #include "tune/TextLines.h"
 #include "ui/pages/ParametricEqPage.h"
@@ -15,6 +19,60 @@
 
 namespace {
 
+// The file types that the import and the export dialog offer.
+QString FilterListPatterns() {
+    return QStringLiteral("Filter lists (*.txt *.cfg);;All files (*)");
+}
+
+// Writes text to path byte for byte. A failure puts its reason in message and leaves a file that
+// was there before as it was.
+bool WriteFilterFile(const QString& path, const std::string& text, QString& message) {
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(text.data(), size) == size && file.commit();
+    if (!written) message = path + QStringLiteral(": ") + file.errorString();
+    return written;
+}
+
+// Asks for a file and writes the channel's parametric bands to it as a filter list.
+void AskExportFilters(QWidget* parent, const IPageDocument& document, int channel) {
+    const QString caption = QStringLiteral("Export Filters");
+    const EditBuffer& edits = document.Edits();
+    const QString title = QStringLiteral("Preset ") +
+                          CPageDialog::PresetLabelText(document.Devices()) +
+                          QStringLiteral(", Ch %1").arg(channel + 1);
+    const std::string text = FormatFilterList(ReadParametricCodes(edits, channel),
+                                              edits.Get(ParamField::EqBypass, channel) != 0,
+                                              title.toStdString());
+    // Counted as an import would read the list, so "None" entries do not count.
+    const int count = static_cast<int>(ParseFilterList(text).filters.size());
+    if (count == 0) {
+        QMessageBox::information(
+            parent, caption,
+            QStringLiteral("Ch %1 has no filter to export: its bands are at 0 dB or bypassed.")
+                .arg(channel + 1));
+        return;
+    }
+    QFileDialog dialog(parent, QStringLiteral("Export Filters of Ch %1").arg(channel + 1),
+                       QString(), FilterListPatterns());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Ch %1 filters.txt").arg(channel + 1));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QString message;
+    if (!WriteFilterFile(path, text, message)) {
+        QMessageBox::warning(parent, caption, message);
+        return;
+    }
+    QMessageBox::information(parent, caption,
+                             QStringLiteral("%1 filter(s) of Ch %2 written to %3.")
+                                 .arg(count)
+                                 .arg(channel + 1)
+                                 .arg(path));
+}
+
 // Formats the parser's remarks as one text and trims the outer whitespace for a message box.
 QString Remarks(const std::vector<FilterLineRemark>& remarks) {
     return QString::fromStdString(FormatRemarks(remarks)).trimmed();
@@ -22,12 +80,19 @@
 
 }  // namespace
 
-// The entry is always added, but it is disabled while the page is not editable.
+// Both entries are always added. The import is disabled while the page is not editable, the
+// export while there is no document data.
 void CParametricEqPage::AddContextActions(QMenu& menu) {
     menu.addSeparator();
     QAction* import = menu.addAction(QStringLiteral("&Import Filters..."));
     import->setEnabled(IsEditable());
     connect(import, &QAction::triggered, this, [this] { AskImportFilters(); });
+    // Exporting only reads the bands, so the page need not be editable.
+    QAction* exportAction = menu.addAction(QStringLiteral("E&xport Filters..."));
+    exportAction->setEnabled(HasDocumentData());
+    connect(exportAction, &QAction::triggered, this, [this] {
+        if (HasDocumentData()) AskExportFilters(this, *Document(), EditedChannel());
+    });
 }
 
 // Without document data this returns false and leaves message unchanged. Read and parse failures
@@ -76,7 +141,7 @@
 void CParametricEqPage::AskImportFilters() {
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Import Filters into Ch %1").arg(EditedChannel() + 1), QString(),
-        QStringLiteral("Filter lists (*.txt *.cfg);;All files (*)"));
+        FilterListPatterns());
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
     const auto ask = [this](const QString& report) {
